The a= line writer works out how many bytes a line needs in one expression and stores those bytes in separate statements further down. It does this for each layout of a plain pair, and again for the pairs of an fmtp line. Whoever changes a separator or an ending has to keep the two in step by hand, and nothing ties them together. Rewrite the writing of pair lines and fmtp lines so that the room asked for always follows from what is written. The text produced must stay the same byte for byte, including the empty-value and nameless forms.

WritePairLine has four outcomes: a pair with a value, a pair read with a separator and nothing after it, a bare name, and a pair with neither name nor value. Only the last one goes through AppendPieces. The other three ask Extend for a hand-counted size, `nameLength + 5` in one branch and `nameLength + (valueLength ? valueLength + 5 : 4)` in the other. They then store 'a', '=', ':', CR and LF one at a time at offsets that have to add up to that size.

WriteFmtpLine does the same with more conditions. The size it passes to Extend is a sum of five terms, four of them conditional: the start of the line or a delimiter, the name, the value with its separator, a bare separator, and the line end. The statements below it repeat those conditions in a different form, as an if/else on `first`, an if/else-if on `valueLength` and `bareSeparator`, and a final if on `last`.

The contract of Extend is that the caller writes exactly n bytes, with the terminator already in place after them. The sums are correct today. The weakness is that each layout is stated twice, once as a number and once as stores, and the compiler cannot notice when the two drift apart. A constant such as 5 also does not tell the reader which bytes it counts.

CSdpTextBuffer already has the right tool. AppendPieces takes a list of px::TextPiece values, sums their lengths, calls Extend once and copies the pieces in order. The size and the bytes come from the same arguments, so they cannot disagree. This file already uses it for the two fixed lines, so relying on it everywhere introduces no new idiom.

I considered a small cursor type that stores bytes and checks at the end that it has used all the room. That would only detect a mismatch, whereas AppendPieces rules it out, and it would be one more thing to maintain beside the buffer. I also considered measuring a whole fmtp line first and making room once for all of it. That needs either two strlen calls per value or somewhere to keep the lengths, and the present comment in WriteFmtpLine deliberately says that each value is measured once. I keep one append per pair there.

For the plain pair, each layout becomes one AppendPieces call. The start of the line, the ':' and the line end are literals, so their lengths are known at compile time, and only the name and the value have a run-time length. I expect a compiler to turn the short copies into the same few stores that are written by hand now, although that is worth a look in a profile because these are the most frequent lines of a description.

The order of the tests has to keep today's meaning. At present an empty value with `emptyValue` set is handled first, then the pair with neither name nor value, then everything else. I test for a value first, then `emptyValue`, then a name, and the nameless pair is what remains. A pair without a name but with `emptyValue` set still gives "a=:", and a nameless pair with a value still gives "a=:" followed by the value, because an empty name piece contributes no bytes.

Take the name rtpmap with the value "96 H264/90000". The present code asks for 6 + 13 + 5 = 24 bytes and fills them with "a=rtpmap:96 H264/90000" and CR LF. The new call passes pieces of 2, 6, 1, 13 and 2 bytes, which is also 24, in the same order. For label read with a bare colon, the present code asks for 5 + 5 = 10 bytes, and the pieces "a=", "label", ":" and CR LF add up to 10 as well.

In WriteFmtpLine the pair becomes five pieces: what stands before the name, the name, the separator, the value and the ending. A piece that does not apply has length 0. Take the pairs fmtp with 96, a with 1, and b with an empty value, in a media section. The three appends are "a=fmtp:96" with 9 bytes, " a=1" with 4, and ";b=" plus CR LF with 5. The present sums give 9, 4 and 5 too.

FmtpSeparator can then also answer for the bare separator. Its rule for a value that does not open with a quote is ':' for the format and '=' for a parameter, which is exactly what the `bareSeparator` branch writes. px::Text yields an empty readable text for a null value, so OpensWithQuote is safe to call on it and answers false. The loop only has to decide whether there is a separator at all: there is one when the pair has a value, when it is the format, or when it was read with an empty value.

The quoted-value rule itself must not move. A value that opens with a quote still takes ':' only when it belongs to the last pair and has the quoted shape, and '=' otherwise. The choice between a blank and ';' after the format keeps its condition word for word, including the exception for a parameter whose name opens with a quote after a format without value.

Failure handling keeps its course. When Extend returns null, the present fmtp loop returns, and the new loop returns when AppendPieces answers false. In WritePairLine the append is the last thing that happens, so its result can be ignored, as it already is for the nameless line. A failed buffer ignores later appends anyway and is checked once at the end of the generation.

There is a small cost in the fmtp loop. The leading piece, the separator and the ending have lengths that depend on the pair, so some of those copies may become real memcpy calls for zero, one or two bytes. I accept that, because a pair there already costs a strlen and one or two copies of its own. The alternative is to multiply the calls by every combination of conditions, which brings back the kind of repetition I want to remove.

Nothing outside this file has to change: the two WriteAttributeLines overloads are what the session and media writers call, and they keep their signatures. The comments that describe hand assembly and a `nameLength` variable need rewording. Tests should compare exact text: a value, a bare colon, a bare name, a nameless pair with and without value, and a field without pairs. For fmtp lines they should cover a parameter ending in '=', a format without value in both contexts, and a quoted value in last and in earlier position.

@@ -10,10 +10,12 @@
 // such a pair answers every lookup and the written text must answer alike. A field read from an
 // fmtp line is written back as that one line - its format and parameters together, as every
 // receiver reads them - and pairs appended to it later as lines of their own. These are the most
-// frequent lines of a description by far, so the line is put together by
-// hand: both texts measured, room made once, the two texts copied and the
-// rest stored byte by byte.
+// frequent lines of a description by far, so a pair's line is appended as one
+// run of pieces: both texts measured, room made once for the sum of the
+// lengths, the pieces copied in order. An fmtp line is one such run for each
+// of its pairs. No size is stated apart from the pieces it counts.
 #include "encode/sdp_encoder.h"
+#include "encode/text_piece.h"
 
 #include "fields/attribute_field.h"
 #include "media/media_attribute_line.h"
@@ -22,44 +24,32 @@
 
 namespace {
 
-// "a=" name [":" value] CR LF for a pair, its name nameLength bytes; a pair
+// What every line opens and ends with, and the piece that adds no bytes.
+constexpr px::TextPiece kLineStart = px::Literal("a=");
+constexpr px::TextPiece kLineEnd = px::Literal("\r\n");
+constexpr px::TextPiece kNothing = px::Literal("");
+
+// The name of a pair, whose length the pair knows.
+inline px::TextPiece NameOf(const px::SdpPair& pair) {
+  return px::TextPiece{pair.name, pair.nameLen};
+}
+
+// "a=" name [":" value] CR LF for a pair, one run for each layout; a pair
 // read with a separator and nothing after it ("a=label:") keeps the ':'.
 // Without a name: "a=:" value, or "a= " (read back as a pair with an empty
 // name and no value).
 inline void WritePairLine(CSdpTextBuffer& text, const px::SdpPair& pair) {
-  const char* const name = pair.name;
-  const size_t nameLength = pair.nameLen;
-  const char* const value = pair.value;
-  const size_t valueLength = value && *value ? std::strlen(value) : 0;
-  if (valueLength == 0 && pair.emptyValue) {
-    char* out = text.Extend(nameLength + 5);
-    if (!out) return;
-    out[0] = 'a';
-    out[1] = '=';
-    px::CopyBytes(out + 2, name, nameLength);
-    out += 2 + nameLength;
-    out[0] = ':';
-    out[1] = '\r';
-    out[2] = '\n';
-    return;
+  const px::TextPiece name = NameOf(pair);
+  const px::TextPiece value = px::Text(pair.value);
+  if (value.length != 0) {
+    text.AppendPieces(kLineStart, name, px::Literal(":"), value, kLineEnd);
+  } else if (pair.emptyValue) {
+    text.AppendPieces(kLineStart, name, px::Literal(":"), kLineEnd);
+  } else if (name.length != 0) {
+    text.AppendPieces(kLineStart, name, kLineEnd);
+  } else {
+    text.AppendPieces(kLineStart, px::Literal(" "), kLineEnd);
   }
-  if (nameLength == 0 && valueLength == 0) {
-    text.AppendPieces(px::Literal("a= \r\n"));
-    return;
-  }
-  char* out = text.Extend(nameLength + (valueLength ? valueLength + 5 : 4));
-  if (!out) return;
-  out[0] = 'a';
-  out[1] = '=';
-  px::CopyBytes(out + 2, name, nameLength);
-  out += 2 + nameLength;
-  if (valueLength) {
-    *out++ = ':';
-    px::CopyBytes(out, value, valueLength);
-    out += valueLength;
-  }
-  out[0] = '\r';
-  out[1] = '\n';
 }
 
 // True for a value of the form a quoted value is read as: a double quote
@@ -80,10 +70,12 @@
 // follows it, and a quoted value ends the line; so a value that opens with a
 // quote takes ':' only as the line's last pair and in the shape a quoted
 // value has, and '=' (after which nothing is quoted) otherwise. The format
-// takes the usual ':'; the parameters take '='.
-char FmtpSeparator(bool first, bool last, const char* value, size_t length) {
-  if (!OpensWithQuote(value)) return first ? ':' : '=';
-  return last && HasQuotedShape(value, length) ? ':' : '=';
+// takes the usual ':'; the parameters take '='; so they do before an empty
+// value, when a separator stands there at all.
+px::TextPiece FmtpSeparator(bool first, bool last, const px::TextPiece& value) {
+  const bool colon =
+      OpensWithQuote(value.text) ? last && HasQuotedShape(value.text, value.length) : first;
+  return colon ? px::Literal(":") : px::Literal("=");
 }
 
 // The first count pairs of a field read from an fmtp line, as that line.
@@ -100,35 +92,22 @@
     const px::SdpPair pair = pairs[k];
     const bool first = k == 0;
     const bool last = k + 1 == count;
-    const size_t valueLength = pair.value ? std::strlen(pair.value) : 0;
-    // The ':' of the format's empty value (there are parameters after it),
-    // or the '=' of a parameter read with an empty value.
-    const bool bareSeparator = !valueLength && (first || pair.emptyValue);
-    char* out = text.Extend((first ? 2 : 1) + pair.nameLen + (valueLength ? valueLength + 1 : 0) +
-                            (bareSeparator ? 1 : 0) + (last ? 2 : 0));
-    if (!out) return;
-    if (first) {
-      *out++ = 'a';
-      *out++ = '=';
-    } else {
+    const px::TextPiece value = px::Text(pair.value);
+    // Without a value the format keeps its ':' (there are parameters after
+    // it), and a parameter read with an empty value its '='
+    // ("sprop-parameter-sets=").
+    const bool separated = value.length != 0 || first || pair.emptyValue;
+    const px::TextPiece separator = separated ? FmtpSeparator(first, last, value) : kNothing;
+    px::TextPiece lead = kLineStart;
+    if (!first) {
       // After a format without value a blank too ("a=fmtp: 96 x=1" as read),
       // but for a parameter that opens with a quote, which the blank after
       // the ':' would make a quoted value.
-      *out++ = k == 1 && media && (!formatWithoutValue || pair.name[0] != '"') ? ' ' : ';';
+      const bool blank = k == 1 && media && (!formatWithoutValue || pair.name[0] != '"');
+      lead = blank ? px::Literal(" ") : px::Literal(";");
     }
-    px::CopyBytes(out, pair.name, pair.nameLen);
-    out += pair.nameLen;
-    if (valueLength) {
-      *out++ = FmtpSeparator(first, last, pair.value, valueLength);
-      px::CopyBytes(out, pair.value, valueLength);
-      out += valueLength;
-    } else if (bareSeparator) {
-      *out++ = first ? ':' : '='; // "sprop-parameter-sets=" keeps its '='
-    }
-    if (last) {
-      out[0] = '\r';
-      out[1] = '\n';
-    }
+    const px::TextPiece end = last ? kLineEnd : kNothing;
+    if (!text.AppendPieces(lead, NameOf(pair), separator, value, end)) return;
   }
 }
 
@@ -137,7 +116,7 @@
 void WriteFieldLines(CSdpTextBuffer& text, const px::SdpPairList& pairs, uint32_t fmtpPairs,
                      bool media) {
   if (pairs.size() == 0) {
-    text.AppendPieces(px::Literal("a=\r\n"));
+    text.AppendPieces(kLineStart, kLineEnd);
     return;
   }
   size_t k = 0;
